The server session fuzzer drives the transport and authentication layers but hardly judges them. It stops silently at the first error, ignores whether the transport accepts authentication replies, and never looks at what a successful login grants. A fatal error that later calls forget, or a login with the wrong user, method or permissions, therefore goes unnoticed unless something crashes. The fuzzer should treat such broken promises as findings, and end the transport with a disconnect after a fatal authentication error, as a real caller does. The input format must stay as it is, so existing inputs remain useful.

The loop in `LLVMFuzzerTestOneInput` gives up in two places: `if (!received) return 0;` when the transport rejects a packet, and `if (!step) return 0;` when `ServerAuth::handle` returns an error. Replies go out through `(void)server->send(reply)`, so a refusal there is lost as well. Success is consulted only through `auth.succeeded()`, to choose between `handle` and `decodeConnectionMessage`. The target therefore finds crashes and sanitizer reports in this loop, but it says nothing when one of these layers breaks its own rules without crashing.

Those rules are stated clearly by the two classes. An error from `Transport::receive` or `send` is final, and every later call returns the same error. `ServerAuth` repeats its fatal error on every call, and its caller is expected to send a DISCONNECT and close. The step that carries USERAUTH_SUCCESS sets `succeeded`, and `result()` is available from then on. These are the properties worth asserting, because a hostile client would aim at exactly the states in which they might fail.

The simplest input that shows the gap is one record, 00 01 5A: a length of 1 and the payload byte 90, which is CHANNEL_OPEN. No login has succeeded, so the message goes to `auth.handle`, which treats a connection message before success as fatal. Today the function returns 0 at that point. With the new checks the same payload is handled a second time and must fail with the same message. Then `disconnect` has to make the pending output grow, and both `receive` and `send` have to fail with one common message. Only after that does the function return 0.

The second example is a service request followed by a password request for user "a" with "fuzz-password". Today the callback returns the permissions user=fuzz, the replies are sent with their results discarded, and the loop goes on. Under the new code the step must be flagged as successful, its last reply must be USERAUTH_SUCCESS, the method must be "password", the permissions must equal those of the callback, and the user must be "a", read from that very request. With any other password the step must not be flagged, and apart from that only the sending of its replies is checked.

The comparison of `step->succeeded` needs the state from before the call. After success, a further USERAUTH_REQUEST is ignored, so `auth.succeeded()` stays true while the step is not the successful one. Comparing the flag with `auth.succeeded()` alone would abort on a correct library. I therefore remember `wasAuthenticated` and expect the flag only on the transition. The permissions come from one helper, `grantedPermissions`, which both the callback and the check use, so the two cannot drift apart.

I considered opening the server's output with the scripted client's `readPacket` and checking each packet. That would see more, but the client offers no step for taking over the keys of a later exchange, so reading would have to stop at the server's next NEWKEYS. A failed read would also be hard to tell from an output that simply holds no whole packet. The promises about errors and results can be checked through the public interfaces alone, and they hold whether or not a key exchange is running, so I take that route.

Some details keep the checks from claiming too much. After a failed `receive` I do not require pending output, because the error may come from the peer's own DISCONNECT, where an answer is probably not queued. I require growth only after our own `disconnect` call. That call uses a fixed text instead of the error's message, since the rejection reasons are meant for the log and never for the client. The probe for `send` is a lone REQUEST_FAILURE byte, which is a complete message and not one of those the transport refuses as its own, so a failure can only come from the ended engine.

Requiring `send` to accept every reply is safe in this loop. The engine has not failed when a message comes out of it, and during a key exchange it holds the payload instead of refusing it. The replies are authentication-layer messages, which the transport does not reserve for itself.

The record format, the rekey limit and the order in which output is consumed stay as they are, so existing inputs take the same path up to the point where they used to stop. A seed corpus should contain at least a successful password login, a second USERAUTH_REQUEST after it, a connection message before success, and a malformed transport message. Together these reach each new check, and all four must finish without an abort.

@@ -5,6 +5,10 @@
 // replies, NEWKEYS, DISCONNECT), authentication and connection messages alike. What the server hands
 // up goes to a ServerAuth; only the password "fuzz-password" succeeds (no signature can be forged),
 // after which connection messages are decoded as the connection layer would.
+// What both layers promise is checked on the way: an error is final and repeats, a fatal
+// authentication error can still be answered with a DISCONNECT, every authentication reply is
+// accepted for sending, and a success grants what the password callback returned, to the user who
+// asked.
 // Input: records of a big-endian uint16 length and that many payload bytes; an empty record asks
 // the server to start a rekey instead (the first few times).
 #include <cstddef>
@@ -25,17 +29,50 @@
 // Rekeys the server starts per input; more only repeat the first few.
 constexpr int kMaxRekeys = 3;
 
+// What the password callback grants, and so all that any input can obtain.
+ssh::Permissions grantedPermissions() { return {{"user", "fuzz"}}; }
+
 ssh::ServerAuthConfig authConfig() {
   ssh::ServerAuthConfig config;
   config.publicKey = [](const ssh::AuthMetadata&, const ssh::PublicKey&) -> ssh::AuthVerdict {
     return std::unexpected("refused");
   };
   config.password = [](const ssh::AuthMetadata&, std::string_view password) -> ssh::AuthVerdict {
-    if (password == "fuzz-password") return ssh::Permissions{{"user", "fuzz"}};
+    if (password == "fuzz-password") return grantedPermissions();
     return std::unexpected("wrong password");
   };
   config.banner = "fuzz banner\r\n";
   return config;
+}
+
+// An ended transport refuses input and output alike, always with the error that ended it.
+void checkEnded(ssh::Transport& server) {
+  const ssh::Bytes reply = {ssh::kMsgRequestFailure};
+  auto received = server.receive(ssh::ByteView());
+  auto sent = server.send(reply);
+  fuzz::check(!received && !sent, "an ended transport refusing further calls");
+  fuzz::check(received.error().message() == sent.error().message(), "an ended transport repeating its error");
+}
+
+// Ends the connection as the caller of ServerAuth does after a fatal error. The text is fixed: the
+// rejection reasons are for the log, not for the client.
+void checkDisconnect(ssh::Transport& server) {
+  const size_t pending = server.pendingOutput().size();
+  server.disconnect(ssh::kDisconnectProtocolError, "authentication failed");
+  fuzz::check(server.pendingOutput().size() > pending, "the DISCONNECT after a fatal authentication error");
+  checkEnded(server);
+}
+
+// `step` is the one that authenticated the client, in answer to `request`.
+void checkSuccess(const ssh::ServerAuth& auth, const ssh::ServerAuthStep& step, ssh::ByteView request) {
+  fuzz::check(!step.send.empty() && !step.send.back().empty() && step.send.back()[0] == ssh::kMsgUserauthSuccess,
+              "USERAUTH_SUCCESS as the last reply of the successful step");
+  fuzz::check(auth.result().method == "password", "the method of a successful authentication");
+  fuzz::check(auth.result().permissions == grantedPermissions(), "the permissions granted");
+  ssh::Reader in(request);
+  (void)in.byte();
+  auto user = in.text();
+  fuzz::check(user.has_value() && *user == auth.result().user, "the authenticated user");
 }
 
 }  // namespace
@@ -63,15 +100,29 @@
     }
     auto received = client.sendPacket(payload);
     server->consumeOutput(server->pendingOutput().size());
-    if (!received) return 0;
+    if (!received) {
+      checkEnded(*server);
+      return 0;
+    }
     while (auto message = server->nextMessage()) {
       if (auth.succeeded() && message->payload[0] >= ssh::kMsgGlobalRequest) {
         fuzz::decodeConnectionMessage(message->payload);
         continue;
       }
+      const bool wasAuthenticated = auth.succeeded();
       auto step = auth.handle(message->payload);
-      if (!step) return 0;
-      for (const ssh::Bytes& reply : step->send) (void)server->send(reply);
+      if (!step) {
+        auto again = auth.handle(message->payload);
+        fuzz::check(!again && again.error().message() == step.error().message(),
+                    "a fatal authentication error repeating");
+        checkDisconnect(*server);
+        return 0;
+      }
+      fuzz::check(step->succeeded == (auth.succeeded() && !wasAuthenticated), "the step marked as successful");
+      if (step->succeeded) checkSuccess(auth, *step, message->payload);
+      for (const ssh::Bytes& reply : step->send) {
+        fuzz::check(server->send(reply).has_value(), "sending an authentication reply");
+      }
     }
   }
   return 0;
